Some edits on a long-integer field leave the caret in the wrong place. With Formatted on, Backspace in "-1|,234" gives "|-234": the caret has jumped in front of the "-", where the next digit is refused. Delete in "-|1,234" does the same. A "0" typed at "-|5" is dropped from the text, yet the caret still moves past the 5, as it also passes a digit when "0" replaces the selected "1" of "123". The caret should stay in front of the digits that followed it, whether the text is grouped or plain. The resulting numbers must not change.

The wrong caret comes from what an edit leaves at the front of the text. Removing the first digit of a grouped negative number leaves "-,234", and typing a zero in front of a number leaves something like "-05". `ReformatAfterEdit` then brings the text to its grouped or plain form, and the separator or zero disappears. The number is right afterwards, but the caret is not corrected for the characters that disappeared.

In grouped form, `RegroupText` moves the caret by the separators gained or lost, as its comment says. That works for "1,5|234", where the affected separators lie before the caret. For "-1|,234", Backspace leaves "-,234" with the caret at 1. The lost separator stands after the caret, but it still counts as one step back, so the caret ends at 0 and the field shows "|-234". The engine refuses a digit in front of "-", so a user who wants to retype the first digit finds the key dead.

The zero case fails in the other direction. `TypeDigit` places the caret at `s + 1`, so typing "0" at "-|5" gives "-05" with the caret at 2. Formatting yields "-5", no separator is involved, and the caret stays at 2, behind the 5. In plain form the caret is simply kept, so the result is the same. Typing "0" over the selected "1" of "123" gives "023" with the caret at 1, then "2|3" instead of "|23".

`DeleteBackward` already deals with one part of this. When the text starts with ",", it takes that separator out and moves the caret back by one. This test looks only at the very first character, so a separator behind a "-" gets past it. It also runs only for Backspace, so Delete and cut don't benefit from it.

I want to drop the useless lead as its own step at the start of `ReformatAfterEdit`, before the branch on `formatted`. Both forms then start from a text whose first digit is significant, or is a single zero. Going through the same place also covers typing, Backspace, Delete and cut without a special case in each. The caret rule belongs to the removal itself: the caret moves back only by the removed characters that stood in front of it. That rule fits in a small helper, `DropRange`, and `DeleteBackward` can use it for its own leading separator with the same result as today.

One alternative is to anchor the caret to the end of the text and keep the number of characters after it. That breaks when a separator after the caret disappears: in an unformatted field holding "1,234", stepping back over the separator puts the caret at 1, and the shorter "1234" would pull it to 0. Another is to replace the counting in `RegroupText` altogether. I prefer to leave it alone, because it already gives "15,|234" for its own example and only the lead misleads it.

With the new step, "-,234" with the caret at 1 has its sign at index 0 and its first significant digit at index 2. `DropRange` removes index 1, none of the removed text stands before the caret, and the result is "-|234". For "-05" with the caret at 2, the zero at index 1 does stand before the caret, so the caret goes back to 1 and the field shows "-|5". For "023" with the caret at 1, the result is "|23".

A number that shrinks to zero needs care. Backspace in "-1|,000" leaves "-,000", and the last zero has to survive. A zero result carries no "-", so the sign goes in the same removal and the caret ends at 0, giving "|0". Plain "-1|000" now gives the same caret, as "1|000" does. A text that is no number, such as "-" or ",", is left alone by this step, and so is "-0", where nothing useless stands in front of the digit. A zero before a decimal point is kept too, because removing it together with the point would change the value.

The field raises Change every time its text is set, so an edit that leaves such a lead raises it once more than today, with a text of the same value. This happens only when something is really dropped, and other keystrokes see no extra event. I find that acceptable, because the edit and the formatting already set the text separately.

Tests should pin text and caret together, since the text alone is already right. The useful cases are Backspace in "-1|,234", Delete in "-|1,234", and "0" typed at "-|5" and over the first digit of "123", the last two both grouped and plain. "-1|,000" covers the sign. "1|,234" with Backspace, and "1|,234" with Delete giving "1,|234", should stay as guards for the positions that are already correct.

@@ -50,6 +50,38 @@
 void PlaceCaret(EditText& Ctrl, std::ptrdiff_t pos) {
   const auto len = static_cast<std::ptrdiff_t>(Ctrl.Text().size());
   Ctrl.SetSelStart(static_cast<int32_t>(std::clamp<std::ptrdiff_t>(pos, 0, len)));
+}
+
+// Takes the characters at the 0-based positions from..to-1 out of the text. The caret moves
+// back only by those that stood in front of it.
+void DropRange(EditText& Ctrl, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const std::u16string T = Ctrl.Text();
+  const std::ptrdiff_t caret = Ctrl.SelStart();
+  Ctrl.SetText(Left(T, from) + Mid(T, to + 1));
+  PlaceCaret(Ctrl, caret - (std::clamp(caret, from, to) - from));
+}
+
+// The 0-based position of the first digit worth keeping after a sign of the given length:
+// the first significant one, else the last zero of the lead ("-,000" -> 4, "0.5" -> 0).
+// The sign's length when there is no such digit.
+std::ptrdiff_t FirstKeptDigit(std::u16string_view s, std::ptrdiff_t sign) {
+  std::size_t first = s.find_first_not_of(u"0,", static_cast<std::size_t>(sign));
+  const bool significant = first != std::u16string_view::npos &&
+                           keys::IsDigitChar(static_cast<int16_t>(s[first]));
+  if (!significant) first = s.rfind(u'0', first);
+  return first == std::u16string_view::npos ? sign : static_cast<std::ptrdiff_t>(first);
+}
+
+// Drops the separators and zeros that an edit left in front of the number:
+// "-|,234" -> "-|234", "-0|5" -> "-|5". A text that is no number stays as it is.
+void DropLead(EditText& Ctrl) {
+  const std::u16string T = Ctrl.Text();
+  if (!IsNumeric(T)) return;
+  const std::ptrdiff_t sign = StartsWith(T, u'-') ? 1 : 0;
+  const std::ptrdiff_t first = FirstKeptDigit(T, sign);
+  if (first == sign) return;
+  // What is left of "-,000" is "0", without the sign.
+  DropRange(Ctrl, ToNumber(T) == 0 ? 0 : sign, first);
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
   if (!InRange(value)) return;
   if (!candidate.empty() && value == 0) candidate = u"0";
   Ctrl.SetText(candidate);
+  // A "0" typed in front of the number goes again in ReformatAfterEdit, and the caret's
+  // step with it.
   PlaceCaret(Ctrl, s + 1);
 }
 
@@ -150,12 +184,7 @@
   }
 
   // A separator left in front has no digits before it to group.
-  const std::u16string after = Ctrl.Text();
-  if (StartsWith(after, u',')) {
-    const std::ptrdiff_t caret = Ctrl.SelStart();
-    Ctrl.SetText(Mid(after, 2));
-    PlaceCaret(Ctrl, caret - 1);
-  }
+  if (StartsWith(Ctrl.Text(), u',')) DropRange(Ctrl, 0, 1);
 }
 
 int16_t clsLong::KeyDown(EditText& Ctrl, int16_t KeyCode, int16_t Shift) {
@@ -254,13 +283,15 @@
 }
 
 // Brings the text back to its form after an editing key: grouped when Formatted, else
-// plain, keeping the caret.
+// plain, keeping the caret in front of the digits that followed it when separators or
+// zeros at the front of the number go.
 void clsLong::ReformatAfterEdit(EditText& Ctrl, int16_t KeyCode) {
   const bool editingKey = KeyCode == keys::kBack || KeyCode == keys::kUp ||
                           KeyCode == keys::kDown || KeyCode == keys::kDelete ||
                           keys::IsDigitChar(KeyCode) || keys::IsLetterKey(KeyCode, keys::kKeyV) ||
                           keys::IsLetterKey(KeyCode, keys::kKeyX);
   if (!editingKey) return;
+  DropLead(Ctrl);
   if (formatted) {
     RegroupText(Ctrl);
     return;
@@ -271,7 +302,8 @@
 }
 
 // Regroups the thousands and moves the caret by the separators gained or lost:
-// "1,5|234" -> "15,|234".
+// "1,5|234" -> "15,|234". Separators in front of the first digit must be gone already
+// (DropLead): counted here, they would pull the caret in front of the "-".
 void clsLong::RegroupText(EditText& Ctrl) {
   const std::ptrdiff_t caret = Ctrl.SelStart();
   const std::u16string T = Ctrl.Text();
